When a test of the records' file fails, its output often does not say what went wrong. Two records that differ are shown as raw object bytes, and so are the rows of the written-value and layout tables. Quoted and written texts go into the message unescaped. A wrong number of sections is reported as a bare count, without the section that is missing or extra. Failures should name the keys or the section that differ, with the text read and the text expected, and show the input escaped. No existing check may become weaker.

These tests exist to catch bytes that come back wrong, so a failure is only useful if it shows which bytes and where. At present several of them fail in a way that says little more than that something is unequal. The checks themselves are sound; what they report is the weak part, and that is what I want to improve.

The clearest case is the round trip through a file in `EveryTextReadsBackAsItself`. It compares two `PlayerRecord` values with `EXPECT_EQ`. `PlayerRecord` has an `operator==` but no printer, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of eight `std::string` members. If `currentplayer` goes in as `Sam` and comes back as `Sa`, the developer gets two hex dumps and has to work out the key alone.

I therefore want a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It starts with the record's own `operator==`, so it accepts exactly the records that the present check accepts. On a mismatch it walks `kRecordKeyNames` and reports each key whose text differs. For the example above the message contains `currentplayer reads "Sa", expected "Sam"`, and the keys that agree stay out of it.

The obvious alternative is a `PrintTo` for `PlayerRecord`. gtest finds such a function through argument-dependent lookup in the namespace of the type, which is `varlo`, and that lookup ignores an unnamed namespace inside it. The function would have to stand in `varlo` proper, where another test file could define the same one and break the one-definition rule. It would also print all eight keys twice and leave the comparison to the reader. A local helper avoids both problems.

The extra messages in the same test have a different fault. `QuotedValue(text)` and `written` are streamed as they are, so real line breaks split the message, and any byte that is not valid UTF-8 probably reaches the terminal raw. `PrintToString` gives the quoted, escaped form that gtest already uses for the strings it compares. The file's text then takes one long line instead of several, but every byte in it can be identified, which matters more here.

The two parameter structs, `Written` and `Layout`, also have no printer, so the `GetParam()` that gtest prints beside a failed row is a byte dump too. For `Written` it even includes the bytes of a pointer, which say nothing about the value. These types belong to this file's unnamed namespace, so here `PrintTo` is the right tool. I make it a friend defined inside each struct. Lookup finds it there, and a friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep compiling.

For `Written` I convert `value` to `std::string` before printing. Given a `const char*`, gtest prints the address first and then the text, and the address changes from run to run. For `Layout` I print only `name`, because it is short and also suits a listing of the tests. The bytes of the layout go into the assertion's message instead, escaped. The assertion there stays an `EXPECT_EQ` on the section lists, since each of them is small enough for gtest to print in full.

The section checks in `EachLineStandsOnItsOwn` and `ManySectionsNamedTwiceKeepTheirPlaces` share another weakness. Both assert the size of the list first, and that `ASSERT_EQ` ends the test when it fails. It has to, because the lines after it index into the list. The result is that the failure which most needs a name gives only two numbers. Suppose reading loses `s1`, one of the names that first appear without keys. The large test then reports 4999 against 5000 and stops.

A second helper, `SameSections`, runs `std::mismatch` over both complete ranges. It succeeds only when both iterators reach their ends, which means equal length and equal elements in equal order. Otherwise it gives both sizes, the index where the lists part, and the section on each side. In the `s1` example it reports 4999 sections read, 5000 expected and index 1, with `s2` as the section read and `s1` as the one expected. If one list is simply shorter, it says `no section` for that side, so it never dereferences an end iterator.

I considered comparing the two vectors directly with `EXPECT_EQ` in the large test. gtest prints only the first elements of a long container, so a difference near the end of 5000 sections would not appear at all. Building the expected list first and passing it to `SameSections` costs little and always shows the place that matters. The size assertion and the loop of assertions are then no longer needed, because the helper covers both conditions.

In `EachLineStandsOnItsOwn` the helper needs the whole expected list, including `player2`, which the present section checks skip. Its four keys follow from the `Record(2)` expectations just above: `bank` is `20`, `currentplayer` is `"Sam` with the quote still open, `games` is `3`, and `wager` is `7\`. `player3` must hold `games` with an empty text, because a section without keys would not be in the list. The new comparison is therefore slightly stricter than the old three, since it also rejects a stray key in `player2` or `player3`. The `Record` expectations stay as they are.

What has to hold afterwards is that every input still passes and that no condition has become looser. Both helpers decide by the same `operator==` that the present assertions use, and their message code runs only after a difference is found. The headers I need are `<algorithm>` for `std::mismatch`, `<ostream>` for the printers, and `<string>` and `<vector>`, which the file should name itself since it uses both types directly. The names of the tests and of their rows do not change, so filters by gtest name keep working.

@@ -5,16 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace varlo {
 namespace {
 
 using namespace std::string_literals;
+using ::testing::PrintToString;  // texts in failure messages are shown quoted and escaped
+
+// Success for equal records, otherwise a failure naming each key that differs with both its
+// texts: gtest has no printer for a PlayerRecord and would dump its bytes.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  for (size_t key = 0; key < kRecordKeyNames.size(); ++key) {
+    if (actual.values[key] == expected.values[key]) continue;
+    failure << "\n  " << kRecordKeyNames[key] << " reads " << PrintToString(actual.values[key]) << ", expected "
+            << PrintToString(expected.values[key]);
+  }
+  return failure;
+}
+
+// Success for equal sections in equal order, otherwise a failure showing the first place where
+// the lists part: gtest prints only the start of a long list, wherever the difference is.
+::testing::AssertionResult SameSections(const std::vector<RecordsFile::Section>& actual,
+                                        const std::vector<RecordsFile::Section>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " sections read, " << expected.size() << " expected; they part at index "
+          << (got - actual.begin());
+  failure << "\n  read " << (got == actual.end() ? "no section"s : PrintToString(*got));
+  failure << "\n  expected " << (want == expected.end() ? "no section"s : PrintToString(*want));
+  return failure;
+}
 
 class QuotingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuotingTest, EveryTextReadsBackAsItself) {
   const std::string& text = GetParam();
-  EXPECT_EQ(ValueText(QuotedValue(text)), text) << QuotedValue(text);
+  EXPECT_EQ(ValueText(QuotedValue(text)), text) << "quoted as " << PrintToString(QuotedValue(text));
 
   // Also as a name among the numbers, in a file read again after each save.
   RecordsFile file;
@@ -24,7 +58,8 @@
   record[RecordKey::games] = "3";
   file.SetRecord(4, record);
   const std::string written = file.Text();
-  EXPECT_EQ(RecordsFile::Read(written).Record(4), record) << written;
+  EXPECT_TRUE(SameRecord(RecordsFile::Read(written).Record(4), record))
+      << "read from " << PrintToString(written);
   EXPECT_EQ(RecordsFile::Read(written).Text(), written);
 }
 
@@ -38,6 +73,9 @@
 struct Written {
   const char* value;
   std::string reads;
+
+  // What gtest shows as the parameter of a failed row: the value's text, without the pointer's address.
+  friend void PrintTo(const Written& row, std::ostream* os) { *os << PrintToString(std::string(row.value)); }
 };
 
 class WrittenValueTest : public ::testing::TestWithParam<Written> {};
@@ -67,9 +105,11 @@
   EXPECT_EQ(file.Record(2)[RecordKey::wager], "7\\");
   EXPECT_EQ(file.Record(2)[RecordKey::games], "3");
   EXPECT_EQ(file.Record(3)[RecordKey::games], "");
-  ASSERT_EQ(file.sections().size(), 3u) << "a section without keys is no section";
-  EXPECT_EQ(file.sections()[0], (RecordsFile::Section{"General", {{"bank", "1"}}}));
-  EXPECT_EQ(file.sections()[2].first, "player3");
+  const std::vector<RecordsFile::Section> expected = {
+      {"General", {{"bank", "1"}}},
+      {"player2", {{"bank", "20"}, {"currentplayer", "\"Sam"}, {"games", "3"}, {"wager", "7\\"}}},
+      {"player3", {{"games", ""}}}};
+  EXPECT_TRUE(SameSections(file.sections(), expected)) << "a section without keys is no section";
 }
 
 // Sections stand where the file first names them, whatever comes between; a name given again
@@ -78,11 +118,18 @@
   const char* name;
   std::string bytes;
   std::vector<RecordsFile::Section> sections;
+
+  // What gtest shows as the parameter of a failed row; the bytes stand in the test's own message.
+  friend void PrintTo(const Layout& row, std::ostream* os) { *os << row.name; }
 };
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(LayoutTest, SectionsKeepTheirFirstPlace) { EXPECT_EQ(RecordsFile::Read(GetParam().bytes).sections(), GetParam().sections); }
+TEST_P(LayoutTest, SectionsKeepTheirFirstPlace) {
+  const Layout& layout = GetParam();
+  EXPECT_EQ(RecordsFile::Read(layout.bytes).sections(), layout.sections)
+      << "read from " << PrintToString(layout.bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LayoutTest,
@@ -104,10 +151,10 @@
   for (int n = 0; n < kNames; ++n) bytes += "[s" + std::to_string(n) + "]\n" + (n % 2 ? "" : "k=first\n");
   for (int n = kNames - 1; n >= 0; --n) bytes += "[s" + std::to_string(n) + "]\nk=" + std::to_string(n) + "\n";
   const RecordsFile file = RecordsFile::Read(bytes);
-  ASSERT_EQ(file.sections().size(), static_cast<size_t>(kNames));
+  std::vector<RecordsFile::Section> expected;
   for (int n = 0; n < kNames; ++n)
-    ASSERT_EQ(file.sections()[static_cast<size_t>(n)],
-              (RecordsFile::Section{"s" + std::to_string(n), {{"k", std::to_string(n)}}}));
+    expected.push_back(RecordsFile::Section{"s" + std::to_string(n), {{"k", std::to_string(n)}}});
+  EXPECT_TRUE(SameSections(file.sections(), expected));
 }
 
 TEST(RecordsFileTest, ASaveLaysTheFileOutAsQtSettingsDid) {
